Running a behaviour's script again with a different scope object leaves the event handlers of the previous run wired. If the new script does not declare one of them, its event still reaches the behaviour and calls a function that the new scope does not have, so the host gets a script error each time the event arrives. After such a run, once the engine has listed the context's functions, handlers missing from that list should no longer receive events. Handlers that are still listed must stay wired, and running again with the same scope object must behave as it does today.

Run can be called more than once on the same CBehaviorScript, and the scope may differ between calls: the block that compares scope with m_Scope exists for that case. It roots the new scope object, releases the old one and stores the new pointer. After that, Run executes the text, asks the engine how many functions the context has, and passes each name to Wire. Every step on this path that changes m_Wired adds an entry to it or overwrites one. None of them takes out an entry that belonged to the previous scope.

That matters because of how a wiring is used. The comment at the top of the file says that OnEvent finds the function by target and id and calls it by name, and that the map is the lasting record. The engine calls a function of the scope object of the last evaluation, and it reports an error when there is no such function. A leftover entry therefore keeps a listener in the registry for a name that the new scope cannot answer. Reconnect would also restore that listener after the gate has been closed and opened.

Take a first run with scope A whose script declares onAttach and onDetach, followed by a run with scope B whose script declares only onAttach. With the present lines, the second run probably lists just onAttach, and Wire writes that entry again. The onDetach entry stays in m_Wired, so the next detach calls onDetach on scope B and the host receives an error. With the new lines, listed holds only onAttach after the loop. The onDetach entry is not in that set, so its listener leaves the registry, the entry leaves the map, and the next detach does not reach the script.

The obvious alternative is to call ClearRegistrations as soon as the scope differs and let the loop wire everything afresh. I decide against it because it also removes the listeners of handlers that both scripts declare and adds them again later. That probably changes their place among the other listeners of the same event, and it leaves a gap while the script executes. Removing the unlisted entries after the loop touches only what is really stale.

I limit the removal to a changed scope on purpose. When the scope object is the same, functions declared by an earlier script are still properties of that object, so calling them by name can still work even if the latest script does not mention them. Removing those wirings would silence handlers that run today. The comparison has to be saved in scopeChanged before m_Scope is overwritten, because afterwards the two pointers are always equal.

The first run with a scope object also counts as a change, since m_Scope starts as null. This is harmless: m_Wired is empty before the loop, and every entry that Wire makes carries a name that has just been put into listed. If the script fails, Run still reads the function list, as its comment says, so the engine's list decides what stays in that case too. If GetFunctionCount itself returns false, Run returns before the loop and the wirings stay as they are, because there is no list to compare them with.

The removal goes into a file-local function that receives the map, the names, the registry and the listener, so the class declaration stays as it is. It advances by the iterator that erase returns, which keeps the loop valid while entries disappear. It calls RemoveListener even when the gate has already taken the listener out, and the registry should simply find nothing to remove then. Run calls it only when m_Registry is set. The only new header is the standard set header, and CString already has the ordering that a set needs, because it is a map key in the event parameters.

A test should run two scripts with two different scope objects on one CBehaviorScript. It should check that the dropped handler's event produces no script error, and that the handler present in both scripts runs exactly once per event. A second case should close and reopen the connection after the second run and check that the dropped handler stays silent. A third should run twice with the same scope object and check that a handler declared only by the first script is still called.

@@ -3,9 +3,12 @@
  * lists the functions of its context and passes each name to Wire, which records the event
  * handlers in m_Wired and adds a listener where the gate lets the id through. OnEvent finds the
  * function by target and id and calls it by name. The map is the lasting record: closing the gate
- * only takes listeners out of the registry, and Reconnect restores them from the map.
+ * only takes listeners out of the registry, and Reconnect restores them from the map. A run with
+ * another scope object drops the entries whose functions the context no longer lists.
  */
 #include "script/dom/BehaviorScript.h"
+
+#include <set>
 
 #include "components/asset/Asset.h"
 #include "components/asset/VAssetMediator.h"
@@ -20,6 +23,25 @@
 #include "script/engine/BaseScriptObject.h"
 #include "script/engine/ScriptEngine.h"
 
+namespace {
+
+// Takes every wiring whose function is not among the listed names out of the registry and out of
+// the map. A listener the gate has already taken out is simply not found there.
+void DropUnlistedWirings(std::map<std::pair<CGUID, int32_t>, CString>& wirings, const std::set<CString>& listed,
+                         CEventController& registry, IEventListener* listener)
+{
+    for (auto it = wirings.begin(); it != wirings.end();) {
+        if (listed.count(it->second) != 0) {
+            ++it;
+            continue;
+        }
+        registry.RemoveListener(it->first.first, it->first.second, listener);
+        it = wirings.erase(it);
+    }
+}
+
+}  // namespace
+
 CBehaviorScript::CBehaviorScript(CScriptEngine& engine, CEventController* registry, int32_t key, const CGUID& own,
                                  const CGUID& parent, bool parentIsScene, IVAssetMediator* assets)
     : m_Engine(engine),
@@ -45,7 +67,8 @@
 {
     // Running again with the same scope leaves its single root alone; a different scope is rooted
     // before the old one is released.
-    if (scope != m_Scope) {
+    const bool scopeChanged = scope != m_Scope;
+    if (scopeChanged) {
         if (scope)
             scope->AddRoot();
         if (m_Scope)
@@ -58,11 +81,19 @@
     int32_t count = 0;
     if (!m_Engine.GetFunctionCount(m_Key, &count))
         return ran;
+    std::set<CString> listed;
     for (int32_t index = 0; index < count; ++index) {
         CString name;
-        if (m_Engine.GetFunctionName(m_Key, index, &name))
+        if (m_Engine.GetFunctionName(m_Key, index, &name)) {
             Wire(name);
-    }
+            listed.insert(name);
+        }
+    }
+    // Calls go to the new scope, which lacks the functions only the old one had. With the same
+    // scope the functions of an earlier script are still there, so their wirings stay. Dropping
+    // comes after wiring so that a function found in both keeps its listener throughout.
+    if (scopeChanged && m_Registry)
+        DropUnlistedWirings(m_Wired, listed, *m_Registry, this);
     return ran;
 }
 
